The value list tests check the XML the lists write for two small integers and nothing else. Nothing pins down the markup for quoted items, for `&` and `<` inside an item, for non-ASCII text, or for booleans and dates. A list that wrote an item unescaped would produce broken package parts, and these tests would still pass.

Please extend the tests to cover the markup written for string, boolean and date lists. They should also show that an empty string list writes no element. Existing checks must stay as strict as they are.

The only check on written markup here is in `WriteElementsAndWrite`. It puts 1 and 2 into a `TLongwordXpgList` and expects `<vt:i4>1</vt:i4>`, `<vt:i4>2</vt:i4>` and `<all>1 2</all>`, each followed by a carriage return. Digits and a space come out the same whether or not anything escapes them. The test therefore proves the element structure, but it says nothing about the text inside the elements.

The string list is where this matters most. The case table in `StringListDelimitedText` already has items with quotes and spaces, but it stops at `GetDelimitedText`. That text is not what ends up in a package part, because `Write` puts it into an element through `TXpgWriteXML`. The writer's contract is that element text is escaped, with `&quot;`, `&amp;`, `&lt;` and `&gt;` for the markup characters, and is written as UTF-8. I want the tests to hold the lists to that contract.

One example is the text `"a b" "c""d"`. Under the present lines it is split into `a b` and `c"d`, joined again, and compared with the original, and then the case ends. With the new column the same list is also written as an element `f`, and the expected bytes are `<f>&quot;a b&quot; &quot;c&quot;&quot;d&quot;</f>` plus a carriage return. If the list ever wrote its delimited text raw, the present lines would stay green and the new ones would fail.

I extend the table instead of writing a separate test for `Write`, because each row already holds the input, the items and the joined text. The element is simply one more form of the same list. That gives every existing row a markup expectation, including the double space in `A1  B2` and the trailing space in `A1 `, both of which must survive in the element. It also makes clear that quoting belongs to the delimited text, while escaping belongs to the writer.

Two rows are new. `A&B <C>` splits at its one space and joins back unchanged, so the delimited text must not contain any entities, while the element must read `<f>A&amp;B &lt;C&gt;</f>`. The other row is `caf\u00e9`, whose last character has to appear as the two bytes C3 A9. I write those as hex escapes in the expected string, so that the check does not depend on the encoding the compiler assumes for narrow literals. The character after `\xA9` is `<`, which is not a hex digit, so the escape ends where it should.

The two rows about emptiness are easy to confuse, and the markup separates them well. A lone empty item has the delimited text `""`, which is not empty, so it gives `<f>&quot;&quot;</f>`. An empty list has empty delimited text, and `Write` is documented to write nothing in that case, so its expectation is the empty string. A change that merged these two states would lose an item on saving, and the new column would show it.

Each of these checks needs a stream, a writer and the removal of the XML declaration, which `WriteElementsAndWrite` currently does inline. Repeating that in several tests would bury the expectations, so I move it into a small helper, `Written`, which takes the action to run on the writer. It finds the end of the declaration the same way the present test does, by locating `?>\r` and adding 3. For an action that writes nothing, that position is the end of the text, so `substr` returns an empty string and does not throw. I could compare against `kDecl` from the test utilities instead, but keeping the present way leaves the existing check as it was.

`WriteElementsAndWrite` then keeps its sequence on one writer: the elements of the empty list, the two values, the elements again, and the joined form. Its expected string does not change, so it still proves that the empty list contributes nothing before the first `vt:i4`. Only the setup around the calls goes away.

For the typed lists, I add checks where the lists are already filled. After `bools.Add(u"yes")` throws, the boolean list still holds the single value read from `1`. I add `false` and expect one `vt:bool` element with `true` and one with `false`. That confirms that the words are written and not the digit that was read, and that the failed `Add` left no item behind. The date list has already dropped `bad` from its delimited text, so its markup must be exactly two `vt:filetime` elements, with no empty element where the bad part stood.

A separate test covers `WriteElements` and `Write` on one string list with the delimiter set to a comma. The items are `a b`, `Q&A "1"` and `x<y`. As single elements they are escaped but never quoted, so the second is `Q&amp;A &quot;1&quot;`. In the joined form `a b` needs no quotes, because a space is no longer the delimiter, whereas the second item is quoted with its inner quotes doubled because it holds a double quote. The joined element is therefore `a b,&quot;Q&amp;A &quot;&quot;1&quot;&quot;&quot;,x&lt;y` inside `all`. This is the one place where both layers and a changed delimiter act together.

I leave one case out on purpose: an empty item passed to `WriteElements`. The writer has both a text element and an empty-element form, and I would have to check which one the list uses before fixing it in a test. The comment above the first test also needs correcting, because it says that only the last test goes through the XML writer, and that is no longer true.

@@ -9,23 +9,42 @@
 
 using namespace package_test;
 
+// The markup the action writes through an XML writer, without the declaration before it.
+static std::string Written(const std::function<void(TXpgWriteXML&)>& action) {
+    TMemoryStream s;
+    TXpgWriteXML writer;
+    writer.SaveToStream(s);
+    action(writer);
+    // Skips the XML declaration: find gives the start of its three closing characters, and adding
+    // 3 lands just behind them.
+    const std::string text = s.AsString();
+    return text.substr(text.find("?>\r") + 3);
+}
+
 // Runs the value lists through their text forms: delimited text is split into items and joined
 // again, attribute pairs are kept as ready-written text, and the typed lists convert each part on
 // its way in. Single text that does not convert throws in the integer and boolean lists, while the
 // float list stores 0. With FErrorEvent set, bad parts of a delimited text are reported there and
-// left out. The last test passes a list through the XML writer.
+// left out. The lists also pass through the XML writer, whose elements carry the same texts with
+// the markup characters escaped.
 TEST(XpgLists, StringListDelimitedText) {
     struct Case {
         const char16_t* text;
         std::vector<UnicodeString> items;
         const char16_t* back;
+        const char* markup; // the list written as one element "f"
     } cases[] = {
-        {u"A1:B2 D4", {u"A1:B2", u"D4"}, u"A1:B2 D4"},
-        {u"A1  B2", {u"A1", u"", u"B2"}, u"A1  B2"},
-        {u"A1 ", {u"A1", u""}, u"A1 "},
-        {u"\"a b\" \"c\"\"d\"", {u"a b", u"c\"d"}, u"\"a b\" \"c\"\"d\""},
-        {u"\"\"", {u""}, u"\"\""},
-        {u"", {}, u""},
+        {u"A1:B2 D4", {u"A1:B2", u"D4"}, u"A1:B2 D4", "<f>A1:B2 D4</f>\r"},
+        {u"A1  B2", {u"A1", u"", u"B2"}, u"A1  B2", "<f>A1  B2</f>\r"},
+        {u"A1 ", {u"A1", u""}, u"A1 ", "<f>A1 </f>\r"},
+        {u"\"a b\" \"c\"\"d\"",
+         {u"a b", u"c\"d"},
+         u"\"a b\" \"c\"\"d\"",
+         "<f>&quot;a b&quot; &quot;c&quot;&quot;d&quot;</f>\r"},
+        {u"A&B <C>", {u"A&B", u"<C>"}, u"A&B <C>", "<f>A&amp;B &lt;C&gt;</f>\r"},
+        {u"caf\u00e9", {u"caf\u00e9"}, u"caf\u00e9", "<f>caf\xC3\xA9</f>\r"},
+        {u"\"\"", {u""}, u"\"\"", "<f>&quot;&quot;</f>\r"},
+        {u"", {}, u"", ""},
     };
     for (const Case& c : cases) {
         TStringXpgList list;
@@ -36,6 +55,9 @@
         // A lone empty item is written as two quotes, because empty text already stands for no
         // items; beside other items it shows only as an extra space.
         EXPECT_EQ(list.GetDelimitedText(), c.back);
+        // Quoting belongs to the delimited text, escaping to the writer.
+        EXPECT_EQ(Written([&](TXpgWriteXML& writer) { list.Write(writer, u"f"); }), c.markup)
+            << Utf8(c.text);
     }
 }
 
@@ -69,6 +91,9 @@
     bools.Add(u"1");
     EXPECT_EQ(bools.GetAsString(0), u"true");
     EXPECT_THROW(bools.Add(u"yes"), Exception);
+    bools.Add(false);
+    EXPECT_EQ(Written([&](TXpgWriteXML& writer) { bools.WriteElements(writer, u"vt:bool"); }),
+              "<vt:bool>true</vt:bool>\r<vt:bool>false</vt:bool>\r");
 
     TExtendedXpgList doubles;
     doubles.Add(u"nope");
@@ -81,6 +106,10 @@
     dates.SetDelimitedText(u"2023-01-05T14:03:09Z bad 2000-01-01");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(dates.GetDelimitedText(), u"2023-01-05T14:03:09Z 2000-01-01T00:00:00Z");
+    // The bad part leaves no empty element behind.
+    EXPECT_EQ(Written([&](TXpgWriteXML& writer) { dates.WriteElements(writer, u"vt:filetime"); }),
+              "<vt:filetime>2023-01-05T14:03:09Z</vt:filetime>\r"
+              "<vt:filetime>2000-01-01T00:00:00Z</vt:filetime>\r");
 
     int longErrors = 0;
     longs.FErrorEvent = [&](TBaseXpgList&) { ++longErrors; };
@@ -93,19 +122,31 @@
 }
 
 TEST(XpgLists, WriteElementsAndWrite) {
-    TMemoryStream s;
-    TXpgWriteXML writer;
-    writer.SaveToStream(s);
     TLongwordXpgList values;
-    values.WriteElements(writer, u"vt:i4"); // nothing for an empty list
-    values.Add(uint32_t(1));
-    values.Add(uint32_t(2));
-    values.WriteElements(writer, u"vt:i4");
-    values.Write(writer, u"all");
-    // Skips the XML declaration: find gives the start of its three closing characters, and adding
-    // 3 lands just behind them.
-    std::string body = s.AsString().substr(s.AsString().find("?>\r") + 3);
+    std::string body = Written([&](TXpgWriteXML& writer) {
+        values.WriteElements(writer, u"vt:i4"); // nothing for an empty list
+        values.Add(uint32_t(1));
+        values.Add(uint32_t(2));
+        values.WriteElements(writer, u"vt:i4");
+        values.Write(writer, u"all");
+    });
     EXPECT_EQ(body, "<vt:i4>1</vt:i4>\r<vt:i4>2</vt:i4>\r<all>1 2</all>\r");
 }
 
+TEST(XpgLists, StringListMarkupIsEscaped) {
+    TStringXpgList list;
+    list.SetDelimiter(u',');
+    list.Add(u"a b");
+    list.Add(u"Q&A \"1\"");
+    list.Add(u"x<y");
+    // Single elements hold the items escaped but not quoted.
+    EXPECT_EQ(Written([&](TXpgWriteXML& writer) { list.WriteElements(writer, u"vt:lpstr"); }),
+              "<vt:lpstr>a b</vt:lpstr>\r"
+              "<vt:lpstr>Q&amp;A &quot;1&quot;</vt:lpstr>\r"
+              "<vt:lpstr>x&lt;y</vt:lpstr>\r");
+    // Joined by commas, only the item with the double quotes is quoted.
+    EXPECT_EQ(Written([&](TXpgWriteXML& writer) { list.Write(writer, u"all"); }),
+              "<all>a b,&quot;Q&amp;A &quot;&quot;1&quot;&quot;&quot;,x&lt;y</all>\r");
+}
+
 } // namespace xpgPLists_test
